The texts that decide the width of the Stock sizes panel can miss the widest row. For each listed size they cover only its highest and its lowest cost, but the currency units are settings, and costs below 100 are written with the sub-unit symbol. With a longer symbol such as " cents", a size costing 5, 99 and 250 in different materials has its widest row at 99, which is left out, so the panel can come out too narrow. The texts should include that row when the sub-unit symbol is longer than one character. With a one-character symbol such as "p", the texts and their order should stay as they are.

`WidestStockSizeTexts` exists so that the panel can be made wide enough before any particular material is shown. Its `add` widens one `Range` per size index with every cost that the materials give that size, and `texts` turns the two ends of each range into rows. The browse panel code iterates over the result of `texts` with the program's currency units, probably to measure each string and keep the largest width. A row missing from that list is therefore a row the panel may not have room for.

The choice of the two ends rests on the comment that the text of a cost grows with its magnitude. That holds within one form of the text, but there are two forms. `Money::hundredthsText` writes 100 or more as the major symbol followed by an amount with two decimals, and anything less as the plain number followed by the sub-unit symbol. The growth restarts at 100, so the text for 99 can be wider than the text for 250.

With the default units this does no harm, because "99p" is shorter than even the shortest major-unit text, "£1.00". The units are read from the settings file, however, and nothing in `CurrencyUnits` limits the length of `SubUnitSymbol`. Once that symbol is a word or an abbreviation, the widest row of a size can belong to a cost that is neither its highest nor its lowest.

Take a size named Knob, priced per item, with the units "$" and " cents", and let three materials give it the costs 5, 99 and 250. The present range ends at 5 and 250, so `texts` returns "Knob : $2.50  each" and "Knob : 5 cents  each". The row "Knob : 99 cents  each" is one character longer than the longer of those two, and it is not returned. With the new lines the same input gives those two texts in the same order, followed by "Knob : 99 cents  each".

The cost that is missing is always the highest one below 100. Among major-unit costs the overall highest already gives the longest text. Among sub-unit costs the longest text comes from either the highest or the lowest, since a negative cost gets longer as it falls. If a size has any sub-unit cost at all, its overall lowest cost is one of them, so that end is already covered. One more value per size closes the gap.

I need somewhere to keep that value, and `Range` has only `lowest`, `highest` and `seen`. The class declaration lies in the header, which I want to leave alone for a correction to the selection logic. Instead I make `m_ranges` twice as long: the first half stays indexed by size index and holds the range of all costs, and the second half holds, in the same order, the range of the costs below 100. The elements are small, so the extra memory is negligible for any realistic number of sizes.

An alternative would be to remember every distinct cost of a size and return a row for each. That would be correct without reasoning about text forms, but it would turn a handful of strings per size into possibly hundreds, all of which the caller would have to go through. Another option is to invent a row for 99 whenever the symbol is long. It would avoid the second range, but it could widen the panel for a cost that no material has, so I prefer costs that were really seen.

The limit of 100 belongs to `Money::hundredthsText`, which offers no constant for it. I name it `FirstMajorUnitCost` next to the row helpers, with a comment that says where the rule comes from. If the money text ever switched form at another value, this constant would have to follow, and the name at least makes that dependency easy to find.

The extra row is returned only when `SubUnitSymbol` has more than one character. With a single character, a sub-unit text for a cost from 0 to 99 has at most three characters, while a major-unit text has at least four even with an empty currency symbol, so for ordinary symbols the extra row cannot decide the width. This keeps the result for "£" and "p" exactly as it is. Comparing the character counts of the two texts would be a narrower rule, but these strings end up in what is probably a proportional font, where a text with fewer characters can still be the wider one. Returning one row too many is harmless, whereas leaving one out is the problem itself.

Duplicates need care, since the present code deliberately returns one text when both ends are equal. If all costs of a size are below 100, the highest sub-unit cost is the overall highest. If only one distinct cost is below 100, it is the overall lowest. In both cases the cost is already chosen, so `widestCosts` checks whether its list contains the value before appending it. Costs of 99 and 250 therefore still give two rows, even with " cents".

A size whose costs are all 100 or more never touches its second range, so `seen` stays false there. `widestCosts` tests that flag first, because otherwise the default `highest` of 0 would produce a row for a cost that nobody entered. The overall range is still checked for `seen` and for `listed` in `texts`, so unused sizes and sizes priced per cubic metre keep giving no text.

Both ranges have to widen by the same rule, so I move the three assignments from `add` into a small `widen` helper rather than repeat them. It is a template because `Range` is a private nested type that a function in the unnamed namespace cannot name, although it can deduce it from an argument. `widestCosts` is a template for the same reason. This leaves `add` responsible for which ranges a cost belongs to, and `texts` for which sizes are listed.

The loop in `texts` must now stop at half of `m_ranges`, because running to the full length would pass positions in the second half to `listed` as if they were size indexes. I take the number of sizes from `m_ranges.size() / 2` instead of asking the configuration again, so the loop matches the storage that the constructor set up. An empty configuration gives a length of 0 in both halves and an empty result, as it does today.

A test should pin down the case with costs 5, 99 and 250 under "$" and " cents", expecting the three rows in the order highest, lowest, highest sub-unit cost. The same costs under the default units should give only the rows for 250 and 5. Further useful cases with the long symbol are 99 and 250, which must not repeat the row for 99, and 150 and 250, which must not produce a row for 0.

@@ -4,7 +4,9 @@
  * size is listed only when its cost type is neither 0 nor per cubic metre; a per-cubic-metre entry
  * with a positive cost instead feeds FindCustomSize and so the Custom size button.
  * WidestStockSizeTexts is filled by add once for each material and then read by texts; it holds a
- * reference to the configuration, which must outlive it.
+ * reference to the configuration, which must outlive it. Costs below 100 are written in sub-units
+ * and the others in major units, and either form can give the widest row of a size, depending on
+ * the currency units; so it keeps the range of the sub-unit costs besides that of all costs.
  */
 #include "stocksizes.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Money::hundredthsText writes costs from this one on in major units ("£1.00"), the costs below
+// it in sub-units ("99p").
+constexpr qint32 FirstMajorUnitCost = 100;
+
 QString rowText(const TConfiguration &config, int index, qint32 cost, const CurrencyUnits &units)
 {
     return config.SizeName(index) + QLatin1String(" : ") + sizeCostText(cost, units) + QLatin1String("  ")
@@ -31,6 +37,34 @@
 {
     const qint32 costType = config.SizeCostType(index);
     return costType != 0 && costType != CostPerCubicMetre;
+}
+
+// Widens range to hold cost. The first cost seen sets both ends. (A template because the range
+// type is private to WidestStockSizeTexts.)
+template <typename CostRange>
+void widen(CostRange &range, qint32 cost)
+{
+    range.lowest = range.seen ? qMin(range.lowest, cost) : cost;
+    range.highest = range.seen ? qMax(range.highest, cost) : cost;
+    range.seen = true;
+}
+
+// The costs of a size that can give its widest row, without repeats: the highest, the lowest and,
+// where its text can be the widest, the highest that is written in sub-units. all is the range of
+// all costs of the size and must have been seen; subUnit is that of its sub-unit costs.
+template <typename CostRange>
+QList<qint32> widestCosts(const CostRange &all, const CostRange &subUnit, const CurrencyUnits &units)
+{
+    // Within one form the text of a cost grows with its magnitude. The lowest cost is also the
+    // lowest sub-unit cost if there is any, so only the highest sub-unit cost can be missing.
+    QList<qint32> costs{all.highest};
+    if (all.lowest != all.highest)
+        costs << all.lowest;
+    // With a one-character symbol "99p" is shorter than any major-unit text; a longer symbol,
+    // as in "99 cents", can make it the widest.
+    if (subUnit.seen && units.SubUnitSymbol.size() > 1 && !costs.contains(subUnit.highest))
+        costs << subUnit.highest;
+    return costs;
 }
 
 } // namespace
@@ -52,8 +86,11 @@
 }
 
 WidestStockSizeTexts::WidestStockSizeTexts(const TConfiguration &config)
-    : m_config(config), m_ranges(config.SizeCount())
+    : m_config(config), m_ranges(2 * qsizetype(config.SizeCount()))
 {
+    // The first half of m_ranges holds the ranges of all costs by size index, the second half in
+    // the same order the ranges of the costs below FirstMajorUnitCost.
+
     // The first size of an ID as the configuration finds it.
     m_indexes.reserve(config.SizeCount());
     // When several indexes share an ID, only the lowest is kept.
@@ -69,29 +106,28 @@
         const int index = m_indexes.value(entry.SizeID, -1);
         if (index < 0)
             continue;
-        Range &range = m_ranges[index];
-        // The first cost seen for a size sets both ends, and later costs widen the range: costs
-        // 250, 99 and 1200 give lowest 99 and highest 1200.
-        range.lowest = range.seen ? qMin(range.lowest, entry.Cost) : entry.Cost;
-        range.highest = range.seen ? qMax(range.highest, entry.Cost) : entry.Cost;
-        range.seen = true;
+        // Costs 250, 5, 99 and 1200 give the range 5 to 1200 for all costs and 5 to 99 for the
+        // sub-unit costs.
+        widen(m_ranges[index], entry.Cost);
+        if (entry.Cost < FirstMajorUnitCost)
+            widen(m_ranges[m_ranges.size() / 2 + index], entry.Cost);
     }
 }
 
 QList<QString> WidestStockSizeTexts::texts(const CurrencyUnits &units) const
 {
-    // The text of a cost grows with its magnitude: the largest and the smallest cost of a
-    // size give its longest rows.
+    // Each size gives only the rows that can be its widest, not one for every cost seen.
     QList<QString> texts;
-    for (int index = 0; index < m_ranges.size(); ++index) {
+    const qsizetype sizeCount = m_ranges.size() / 2;
+    for (int index = 0; index < sizeCount; ++index) {
+        const Range &all = m_ranges[index];
         // Whether a size is listed is checked here, not in add, so the ranges cover every size and
         // only the texts are filtered.
-        if (!m_ranges[index].seen || !listed(m_config, index))
+        if (!all.seen || !listed(m_config, index))
             continue;
-        texts << rowText(m_config, index, m_ranges[index].highest, units);
-        // Equal ends give one text instead of two identical ones.
-        if (m_ranges[index].lowest != m_ranges[index].highest)
-            texts << rowText(m_config, index, m_ranges[index].lowest, units);
+        const QList<qint32> costs = widestCosts(all, m_ranges[sizeCount + index], units);
+        for (const qint32 cost : costs)
+            texts << rowText(m_config, index, cost, units);
     }
     return texts;
 }
